Several checks in the database services tests would still pass if the behaviour they describe were broken. The parent loop check gives the same path without a loop. The fixed text checks never show that undo leaves a text in place, or that the emptied name held one. The budget test says one undo removes both adds but looks at the first budget, and it never reads the edited name. The copy test expects no tombstones although none existed. Make these checks able to fail when the described behaviour is wrong, and keep all existing expectations.

The weakness is the same in four tests: an expectation holds for a reason other than the one its comment or message gives. Such a check stays green when the store regresses, so it protects nothing. I go through the places where the expected value does not separate the right behaviour from a plausible wrong one, and I add what is missing. The existing expectations stay as they are.

The clearest case is the category loop. The test makes Fruit a child of Food and expects "Food:Fruit", with the message that each category of the loop appears once. The loop also needs Food to point back to Fruit, and that expectation does not depend on it. Suppose Food keeps its first parent, 3, which contributes no part to a path. The walk from Fruit then takes Fruit and Food and ends there, so the result is "Food:Fruit" without any loop.

Asking for the path of Food as well closes this gap. If Food still has parent 3, its path is "Food"; with the loop in place it is "Fruit:Food". One path depends on the link from Fruit to Food, the other on the link from Food to Fruit, so together they show that the loop exists and that a walk from either side ends. I could compare the parentId of both stored entries instead, but the path call is what the test is about, and a second walk through the loop is worth more than a field comparison.

The fixed text test has three gaps. It empties slot 0 and expects id 0 and an empty text, but none of the lines around that step give the slot a text. If a new database leaves slot 0 empty, which is probably so, both expectations hold before the call. I store "Shop" there first and require a nonzero id, so that emptying has something to remove. The stamp in slot is read after that, so the later comparison still measures the emptying.

The second gap is the undo kind. The test expects ukAdd from GetUndoKind and concludes that setting a fixed text is not undoable. A text that joined the open step would leave the kind at ukAdd too, because AddSpending opened that step with the same kind. The store's interface declares fixed texts not undoable, so the direct check is to undo and read the text again: slot 4 must give "hint" before and after Undo, and slot 0 must stay empty. Had the string entry joined the step, I would expect the second read of slot 4 to be empty.

The third gap is Redo. After it the test looks at slot 1, which is empty before the call, so a Redo that does nothing passes. Keeping the id that AddSpending returns solves this. The entry must be absent after Undo, and its description must be "Step" again after Redo. I also read "Receipt" back before slot 1 is emptied, so that the slot is known to have held a text while the redo step was waiting.

In the budget test, the message "one undo removes both adds" stands on a lookup of the first id alone. If the second budget survived, the test would not notice. I run the same lookup for both ids, and for each of them I also ask for filters and tags, because the comment says that the child entries go with their budgets. A SCOPED_TRACE names the copy that fails.

That loop needs a matching check earlier. Expecting no children of the second budget after the undo means little unless it had some before. The counts of 3 filters and 2 tags are taken for the first budget, so I take the same counts for the second. Both come from the same budget object with the tags 7, 8, 7, so the numbers must agree. This also catches a second add that stores no children.

The update has a similar hole. Equal values of nameId show that the string entry is reused, but not that it now holds the new text. An update that dropped the text would keep the id and pass. I read the text behind stored.nameId and expect "Food", and the text of the other copy and expect "Groceries". After the refused loan update the name must still be "Food", since the entry type alone says little about whether the entry stayed as it was.

The two calls to Undo run back to back, so nothing shows which one does what. If the edit had joined the step of the adds, the first call would remove everything, and the second would probably find nothing left that matters here. Between the calls I now expect the name "Groceries" and both budgets present. The lookups between the calls use ASSERT_NE, because the checks after the second undo have no meaning if the budgets are already gone.

The copy test expects an empty tombstone table after the copy is opened. Around the setup lines nothing is deleted: an owner is set, a spending is added and the header is changed. Unless something else leaves a tombstone, the table is empty from the start. I add a category, delete it and assert that the table is not empty. The store's interface says that turning a database into a new one forgets its tombstones, so the later expectation stays valid and now has something to detect. The extra category is gone before the copy is made, so the accounts, the balance and the kept category are not affected.

Two limits are deliberate. I do not assert that the deleted category's id is unused in the copy, because I have not checked whether the default contents could take that id again. I also do not test a category that hangs below the loop from outside, since the comments promise an ending for a walk that starts inside the loop. Each new expected value follows from a declared rule of the store or from an expectation already present, so all of them should hold with the program unchanged.

@@ -130,6 +130,10 @@
     b->parentId = food;
     db.StoreEntry(std::move(b), CurrentTimestamp());
     EXPECT_EQ(u"Food:Fruit", db.GetCategoryPath(fruit, u":")) << "each category of the loop once";
+    // That path alone does not show a loop: it reads the same while Food still has parent 3, which
+    // contributes no part. The path of Food depends on its link to Fruit, so the two paths together
+    // show that the loop is there and that a walk from either side ends.
+    EXPECT_EQ(u"Fruit:Food", db.GetCategoryPath(food, u":")) << "the loop entered at its other category";
 }
 
 TEST_F(DataBaseServices, PropertiesAndFixedTextsRaiseTheirStamps)
@@ -145,7 +149,11 @@
 
     // Opens an undo step of a known kind, against which the checks below show that fixed texts
     // leave undo and redo alone.
-    AddSpending(db, 1, u"Step");
+    const auto step = AddSpending(db, 1, u"Step");
+    // Emptying a slot that holds no text would show nothing, so the slot gets one first.
+    db.SetFixedString(0, u"Shop");
+    ASSERT_NE(0u, db.FixedTexts()[0].id);
+    EXPECT_EQ(u"Shop", db.GetFixedString(0));
     const uint64_t slot = db.FixedTexts()[0].stamp;
     db.SetFixedString(0, u"");
     EXPECT_EQ(0u, db.FixedTexts()[0].id);
@@ -161,14 +169,24 @@
     EXPECT_EQ(uint32_t{ukAdd}, db.GetUndoKind()) << "setting a fixed text is not undoable";
     EXPECT_EQ(0u, db.GetRedoKind());
 
-    // Nor does it open a step, which would drop what Redo would redo.
+    // The kind above would also be ukAdd if the texts had joined the open step. Undoing that step
+    // tells the difference: the spending goes, and the texts stay as they were set.
+    EXPECT_EQ(u"hint", db.GetFixedString(4));
     db.Undo();
+    EXPECT_EQ(nullptr, db.FindEntry(step, tblTransactions)) << "the undone step is the spending";
+    EXPECT_EQ(u"", db.GetFixedString(0));
+    EXPECT_EQ(u"hint", db.GetFixedString(4)) << "undo leaves a fixed text alone";
+
+    // Nor does setting a text open a step, which would drop what Redo would redo.
     ASSERT_EQ(uint32_t{ukAdd}, db.GetRedoKind());
     db.SetFixedString(1, u"Receipt");
+    EXPECT_EQ(u"Receipt", db.GetFixedString(1));
     db.SetFixedString(1, u"");
     EXPECT_EQ(uint32_t{ukAdd}, db.GetRedoKind());
     db.Redo();
+    EXPECT_EQ(u"Step", DescriptionOf(db, step)) << "the redo did run";
     EXPECT_EQ(u"", db.GetFixedString(1));
+    EXPECT_EQ(u"hint", db.GetFixedString(4));
 }
 
 TEST_F(DataBaseServices, TypedAddStoresCopiesWithTheirOwnTextsAndChildren)
@@ -196,6 +214,13 @@
     db.GetChildEntries(first, etTag, children);
     // The tags 7, 8, 7 become two child entries, while the three filters above each became one.
     EXPECT_EQ(2u, children.size()) << "one link per distinct tag";
+    // The second copy has as many children, and they are its own.
+    children.clear();
+    db.GetChildEntries(second, etBudgetFilter, children);
+    EXPECT_EQ(3u, children.size());
+    children.clear();
+    db.GetChildEntries(second, etTag, children);
+    EXPECT_EQ(2u, children.size());
 
     TBudget stored(*static_cast<TBudget*>(db.FindEntry(first, tblObjects)));
     stored.LoadStrings(db);
@@ -207,21 +232,34 @@
     db.BeginUndoStep(ukEdit);
     EXPECT_TRUE(db.UpdateBudget(stored));
     EXPECT_EQ(stored.nameId, static_cast<TBudget*>(db.FindEntry(first, tblObjects))->nameId);
+    // The same id does not show that the new text arrived, nor that the other copy kept its own.
+    EXPECT_EQ(u"Food", db.GetStringValue(stored.nameId));
+    EXPECT_EQ(u"Groceries", db.GetStringValue(other.nameId));
     TLoan loan;
     loan.SetId(first);
     // The id exists but belongs to a budget, so the update compares types, returns false and
     // leaves the stored entry as it was.
     EXPECT_FALSE(db.UpdateLoan(loan));
     EXPECT_EQ(uint32_t{etBudget}, db.FindEntry(first, tblObjects)->GetType());
-
-    // The first undo takes back the edit, the second the step in which both budgets were added;
-    // their child entries go with them.
+    EXPECT_EQ(u"Food", db.GetStringValue(stored.nameId)) << "the refused update leaves the name";
+
+    // The first undo takes back the edit and nothing of the adds.
     db.Undo();
+    EXPECT_EQ(u"Groceries", db.GetStringValue(stored.nameId)) << "the edit is taken back";
+    ASSERT_NE(nullptr, db.FindEntry(first, tblObjects));
+    ASSERT_NE(nullptr, db.FindEntry(second, tblObjects));
+    // The second takes back the step in which both budgets were added; their child entries go with
+    // them.
     db.Undo();
-    EXPECT_EQ(nullptr, db.FindEntry(first, tblObjects)) << "one undo removes both adds";
-    children.clear();
-    db.GetChildEntries(first, etBudgetFilter, children);
-    EXPECT_TRUE(children.empty());
+    for (uint64_t id : {first, second}) {
+        SCOPED_TRACE(id == first ? "first budget" : "second budget");
+        EXPECT_EQ(nullptr, db.FindEntry(id, tblObjects)) << "one undo removes both adds";
+        for (uint32_t type : {etBudgetFilter, etTag}) {
+            children.clear();
+            db.GetChildEntries(id, type, children);
+            EXPECT_TRUE(children.empty());
+        }
+    }
 }
 
 TEST_F(DataBaseServices, CopyingTheStructureKeepsOnlyWhatWasChosen)
@@ -234,6 +272,11 @@
     // Marks the category read-only, hidden and owned by Ann, so the copy has something to clear:
     // an owner who is not copied must not leave entries locked or hidden.
     db.FindEntryForChange(food, tblObjects)->SetOwner(1, 1, ann);
+    // A deletion leaves a tombstone, so the copy has one to forget.
+    const auto gone = AddCategory(u"Gone", food);
+    db.BeginUndoStep(ukDelete);
+    ASSERT_TRUE(db.DeleteEntry(tblObjects, gone));
+    ASSERT_FALSE(db.Tombstones().empty());
     AddSpending(db, 10, u"Spent"); // cleared, dated before today
     db.Header().passwordLength = 3;
     db.Header().password[0] = u'x';
@@ -262,7 +305,7 @@
     std::vector<TBaseEntry*> accounts;
     db.GetEntries(etAccount, tblObjects, accounts);
     EXPECT_EQ(1u, accounts.size()) << "no second Main account";
-    EXPECT_TRUE(db.Tombstones().empty());
+    EXPECT_TRUE(db.Tombstones().empty()) << "the deletion made before the copy is forgotten";
 
     // The new database never merges with the old file.
     db.CloseDataBase(true);
